The phone, queue, do-not-disturb and forwarding code of the connector spells out the same message handling again and again. Each of its eight commands builds a message and sends it by hand, the check that a member is an object is written out four times, and the phone and agent change events follow the same steps in two copies. The replacement of the forwarding presets also sits in the middle of the phone configuration handler and hides its outline. Please restructure this so that each of these rules is stated once. Messages sent, signals, their order and record ownership must stay exactly as they are.

The commands here all have one form. A function makes a CTIMessage with generateCommand, sometimes sets one member, and passes the message to sendMessage. Five of the eight go through commandWithId, which only covers building a message with an id. Sending is still repeated in those five, and requestPhoneConfig, setDndOn and setDndOff do everything themselves. The only facts that differ are the command name and the data member, and they are surrounded by lines that say nothing new.

The incoming side has a similar problem with one rule: a member that should be an object counts only if it really is one. That test appears as a comparison of userType() with QMetaType::QVariantMap in four places: for the presets, for the phone and queue lists inside storeList, for the phone of a change event and for the agent of a change event. Two of them are written as "equal" and two as "not equal, so return". If the rule ever changes, four conditions have to change together, and nothing in the code ties them to each other.

The two change events are copies in a further sense. Both fetch one member, return if it is not an object, file it with storeRecord under Update::Merge and emit a signal with the record. They differ in the key, the map and the signal. The remark that an object without an id goes under "" stands only at the phone handler, although the agent handler does the same.

Finally, handleResponse_requestPhoneConfig handles the presets, the active preset, the dial prefix, do-not-disturb and the two record lists in turn. The preset part is by far the longest inline step before the lists, because it collects the old ids, schedules the old objects for deletion, builds new ones and works out what has gone. A reader who wants to know in which order a configuration is announced has to read through all of that first.

For the commands I want one function, sendPhoneCommand, that takes the connector, the name and the members of the data, and both builds and sends. The members come as a QMap<QString, QString> that is empty by default. That covers requestPhoneConfig, which has no data, as well as the commands that carry an id or a value. I prefer this to extending commandWithId, because that helper fixes the key to id and therefore could never serve setDnd.

All members being QString also fits the protocol detail noted at setDndOn, that the value is text and not a number or boolean. Today the literal "1" goes through the const char * overload of setValueForKey; afterwards it goes through the QString overload. Both should store a JSON string, since the int overload is a separate one, and a check on the data of setDnd settles that. I keep the remark beside the call, where someone might be tempted to pass a number.

A concrete case for the commands is loginPhone("ph 1"). At present commandWithId creates the command loginPhone, sets id to "ph 1", and loginPhone sends it. With the new helper the map holds the single pair id and "ph 1", the loop sets that one member, and the same message goes out. For requestPhoneConfig the map is empty, the loop does not run, and the command leaves with no data member, as it does now.

For the shape rule a small predicate, holdsObject, is enough. I considered a helper that returns the map itself, in an optional, but objectMembers is handed the QVariant today, and storeList calls it before it looks at the shape. Keeping the variant and only naming the test leaves that order alone. The loop in storeList therefore still runs over whatever objectMembers gives, and dropUnlisted still runs only for an object.

The do-not-disturb reading stays apart on purpose. It accepts a plain value and rejects objects and lists, so its rule is nearly the reverse of holdsObject. Folding the two together would need a parameter that explains itself worse than two short functions do.

The two change events become one template, mergeChangedRecord, which takes the map, the member and a pointer to the signal. The type of the record follows from the map and must agree with the signal, so the compiler refuses a phone map paired with the queue signal. If a phoneChanged message carries a list under phone, the handler returns today without filing or emitting anything, and the template does the same because holdsObject is false. If it carries an object whose id is "7", the record filed under "7" is merged and announced through phoneChanged, before and after.

The preset replacement moves into replaceForwardPresets. These helpers have to be free functions, because a new private member would need a declaration in the class header. That works because the signals are public in Qt 5, and so is sendMessage. objectMembers and dropUnlisted are probably private to the connector, so I leave their calls inside the handler and pass the entries in. The container types are template parameters, so the function takes m_forwardPresets and the result of objectMembers as they are.

The order inside the preset part matters, so I carry it over unchanged. Suppose the connector holds presets "a" and "b" and an answer lists "b" and "c". Now, gone starts as "a" and "b", both old objects get deleteLater(), the new "b" and "c" are announced with forwardPresetAdded, and then forwardPresetRemoved("a") follows. Under the new function the sequence is the same. An empty object still announces nothing new and removes both, and a member that is not an object still leaves the held presets alone.

Ownership needs the same care. New presets and records keep the connector as their parent, because the helpers receive it as an argument and pass it to setParent or to storeRecord. The old presets must still go through deleteLater() and not an immediate delete, since a queued delivery may still refer to them. I move that explanation along with the code, because it is the least obvious line in the function.

As for tests, the command rows already pin loginPhone, logoutPhone, loginQueue and logoutQueue with awkward ids such as one with a quotation mark and one with an umlaut, and they should hold without change. Worth pinning besides are the text "1" and "0" in setDnd, the "a", "b", "c" sequence above including the order of the two signals, and a phone or agent member that is a list or null, which must emit nothing. A list for phones must also leave the known phones in place, since only an object may cause removals.

@@ -24,11 +24,20 @@
 const QString keyAgent = QStringLiteral("agent");
 
 
-CTIMessage commandWithId(const QString &name, const QString &id)
+// Builds and sends a command; the members, if any, make up its data and are all text.
+void sendPhoneCommand(CTIConnector *connector, const QString &name, const QMap<QString, QString> &members = {})
 {
     CTIMessage message = CTIMessage::generateCommand(name);
-    message.setValueForKey(keyId, id);
-    return message;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        message.setValueForKey(it.key(), it.value());
+    connector->sendMessage(message);
+}
+
+// Where a record or a list of them is due, a member of another shape (absent and null included)
+// says nothing.
+bool holdsObject(const QVariant &member)
+{
+    return member.userType() == QMetaType::QVariantMap;
 }
 
 // Do-not-disturb as a member gives it; a member that is absent, null, an object or a list says
@@ -64,56 +73,81 @@
     }
     return record;
 }
+
+// Files the one record a change event carries and announces it. Without an object there is nothing
+// to file; an object without id goes under "".
+template<typename T>
+void mergeChangedRecord(CTIConnector *connector, QMap<QString, T *> &records, const QVariant &entry,
+                        void (CTIConnector::*changed)(T *))
+{
+    if (!holdsObject(entry))
+        return;
+    emit(connector->*changed)(storeRecord(records, entry.toMap(), Update::Merge, connector));
+}
+
+// Unlike phones and queues, presets are made anew from the entries. Receivers were told not to keep
+// the old ones; their deletion is deferred, so a queued delivery still finds them.
+template<typename Presets, typename Entries>
+void replaceForwardPresets(CTIConnector *connector, Presets &presets, const Entries &entries)
+{
+    QStringList gone;
+    for (ForwardPreset *preset : qAsConst(presets)) {
+        gone << preset->id();
+        preset->deleteLater();
+    }
+    presets.clear();
+    for (const QVariantMap &entry : entries) {
+        auto *preset = new ForwardPreset;
+        preset->setParent(connector);
+        preset->buildFromVariantMap(entry);
+        presets.append(preset);
+        gone.removeAll(preset->id());
+        emit connector->forwardPresetAdded(preset);
+    }
+    for (const QString &id : qAsConst(gone))
+        emit connector->forwardPresetRemoved(id);
+}
 }
 
 void CTIConnector::requestPhoneConfig()
 {
-    CTIMessage message = CTIMessage::generateCommand(QStringLiteral("requestPhoneConfig"));
-    sendMessage(message);
+    sendPhoneCommand(this, QStringLiteral("requestPhoneConfig"));
 }
 
 void CTIConnector::setActiveForwardPreset(const QString &presetId)
 {
-    CTIMessage message = commandWithId(QStringLiteral("setActiveForwardPreset"), presetId);
-    sendMessage(message);
+    sendPhoneCommand(this, QStringLiteral("setActiveForwardPreset"), {{keyId, presetId}});
 }
 
 void CTIConnector::loginPhone(const QString &phoneId)
 {
-    CTIMessage message = commandWithId(QStringLiteral("loginPhone"), phoneId);
-    sendMessage(message);
+    sendPhoneCommand(this, QStringLiteral("loginPhone"), {{keyId, phoneId}});
 }
 
 void CTIConnector::logoutPhone(const QString &phoneId)
 {
-    CTIMessage message = commandWithId(QStringLiteral("logoutPhone"), phoneId);
-    sendMessage(message);
+    sendPhoneCommand(this, QStringLiteral("logoutPhone"), {{keyId, phoneId}});
 }
 
 void CTIConnector::setDndOn()
 {
-    CTIMessage message = CTIMessage::generateCommand(QStringLiteral("setDnd"));
-    message.setValueForKey(keyValue, "1");   // text, not a number or boolean
-    sendMessage(message);
+    // The value is text, not a number or boolean.
+    sendPhoneCommand(this, QStringLiteral("setDnd"), {{keyValue, QStringLiteral("1")}});
 }
 
 void CTIConnector::setDndOff()
 {
-    CTIMessage message = CTIMessage::generateCommand(QStringLiteral("setDnd"));
-    message.setValueForKey(keyValue, "0");
-    sendMessage(message);
+    sendPhoneCommand(this, QStringLiteral("setDnd"), {{keyValue, QStringLiteral("0")}});
 }
 
 void CTIConnector::loginQueue(const QString &queueId)
 {
-    CTIMessage message = commandWithId(QStringLiteral("loginQueue"), queueId);
-    sendMessage(message);
+    sendPhoneCommand(this, QStringLiteral("loginQueue"), {{keyId, queueId}});
 }
 
 void CTIConnector::logoutQueue(const QString &queueId)
 {
-    CTIMessage message = commandWithId(QStringLiteral("logoutQueue"), queueId);
-    sendMessage(message);
+    sendPhoneCommand(this, QStringLiteral("logoutQueue"), {{keyId, queueId}});
 }
 
 void CTIConnector::handleResponse_requestPhoneConfig(CTIMessage &message)
@@ -121,25 +155,8 @@
     // Each list is the server's whole picture: what it no longer lists has gone. A list of another
     // shape says nothing.
     const QVariant presets = message.valueForKey(keyCallForwardPresets);
-    if (presets.userType() == QMetaType::QVariantMap) {
-        // Receivers were told not to keep the presets; deferred, so a queued delivery still finds them.
-        QStringList gone;
-        for (ForwardPreset *preset : qAsConst(m_forwardPresets)) {
-            gone << preset->id();
-            preset->deleteLater();
-        }
-        m_forwardPresets.clear();
-        for (const QVariantMap &entry : objectMembers(presets)) {
-            auto *preset = new ForwardPreset;
-            preset->setParent(this);
-            preset->buildFromVariantMap(entry);
-            m_forwardPresets.append(preset);
-            gone.removeAll(preset->id());
-            emit forwardPresetAdded(preset);
-        }
-        for (const QString &id : qAsConst(gone))
-            emit forwardPresetRemoved(id);
-    }
+    if (holdsObject(presets))
+        replaceForwardPresets(this, m_forwardPresets, objectMembers(presets));
 
     emit activeForwardPresetChanged(message.valueForKey(keyActiveForwardPreset).toString());
 
@@ -159,7 +176,7 @@
             listed.insert(record->id());
             emit(this->*added)(record);
         }
-        if (list.userType() == QMetaType::QVariantMap)
+        if (holdsObject(list))
             dropUnlisted(records, listed, removed);
     };
     storeList(m_phones, message.valueForKey(keyPhones), &CTIConnector::phoneAdded, &CTIConnector::phoneRemoved);
@@ -175,11 +192,7 @@
 
 void CTIConnector::handleEvent_phoneChanged(CTIMessage &message)
 {
-    // Without a phone object there is nothing to file; an object without id goes under "".
-    const QVariant phone = message.valueForKey(keyPhone);
-    if (phone.userType() != QMetaType::QVariantMap)
-        return;
-    emit phoneChanged(storeRecord(m_phones, phone.toMap(), Update::Merge, this));
+    mergeChangedRecord(this, m_phones, message.valueForKey(keyPhone), &CTIConnector::phoneChanged);
 }
 
 // Queue membership changes arrive as "agentChanged".
@@ -187,8 +200,5 @@
 
 void CTIConnector::handleEvent_agentChanged(CTIMessage &message)
 {
-    const QVariant agent = message.valueForKey(keyAgent);
-    if (agent.userType() != QMetaType::QVariantMap)
-        return;
-    emit queueChanged(storeRecord(m_queues, agent.toMap(), Update::Merge, this));
-}
+    mergeChangedRecord(this, m_queues, message.valueForKey(keyAgent), &CTIConnector::queueChanged);
+}
